The words for zip errors rest on rules in the table that nothing enforces. If a number is typed twice, the second row is silently never shown. An empty text gives a message without a reason, and a text that ends in a full stop or space reads badly before the system's reason. Such slips should stop the build instead of reaching a user. Please rework the table, the lookup and the joining of the two reasons so that they rest on enforced rules. The messages shown today must stay the same in English and German.

ZipReason turns a zip_error into one sentence for the user. It takes the number from zip_error_code_zip, and Words looks that number up in Table with std::find_if, which returns the first row whose Code matches. A number without a row gets the UnknownReason text followed by the number. The messages from opening, building and writing archives all come through ZipReason, so a bad row shows up in each of those paths.

The weakness is that the table is typed by hand and its rules exist only in a comment. The comment says that rows are found by Code and not by place, which protects against gaps but not against repetition. If someone adds a row for a newer error and gives it the number 35 by mistake, std::find_if stops at the existing row 35. The new row compiles, looks finished and is never shown, while the number it was meant for still falls to the unknown-reason text.

The texts have the same problem. An empty German string is a valid std::string_view, so Words would return an empty std::string and the user would see a failure without a reason. A text such as "Write error." would look acceptable alone, but ZipReason puts ": " behind it for errors of type ZIP_ET_SYS, and the result would contain ".: ". A row that contains ": " itself would look as if a system reason followed when there is none.

Because Table is already constexpr, these rules can be checked when the file is built, and a test that walks the rows is not the best place for them. The table sits in the unnamed namespace, so a test can only reach it through ZipReason, one number at a time. A duplicate cannot be detected that way, because the second row has no effect on any result. A static_assert next to the table sees every row directly and fails at the moment the mistake is made.

For the numbers I require that they ascend strictly. That rules out duplicates by comparing neighbours only, and the table is naturally written in that order anyway. Once the order is guaranteed, std::lower_bound is the lookup that matches it, followed by a check that the row found really has the wanted Code. Speed is not the reason, since the table is short and errors are rare. The reason is that the lookup and the rule support each other. Using the number as an index would be simpler still, but it would forbid gaps, and the existing comment deliberately allows a code without a row.

For the texts I want one predicate that says whether a string can serve as a reason. It must not be empty, it must not begin or end with a space, a full stop or a colon, and it must not contain the separator. The separator then becomes a named constant that both the predicate and ZipReason use, so the rule and the joining cannot drift apart. The predicate serves only the build-time check, so I mark it [[maybe_unused]] to keep warnings quiet. The rows 0, 1 and 33 to 35 satisfy these rules, and the remaining rows probably do as well. If one did not, the build would stop and name the broken rule.

Two example inputs show that the results do not move. For code 35 in German, std::find_if reaches the last row today and Words returns "Das ZIP-Archiv ist unvollständig oder beschädigt". With the ordered search, std::lower_bound lands on the same row, its Code equals 35, and the same text comes back. For code 99, the present search ends at Table.end() and the result is the UnknownReason text with "99" behind it. The new search also ends at Table.end(), finds no row and takes the same fallback.

A negative number deserves a thought, because the two searches behave differently inside. For -1, std::lower_bound returns the first row, whose Code is 0, and not the end. Without the comparison of Code, the user would read "No error" for an unknown failure. With the comparison, -1 falls to the unknown-reason text just as it does now. A number that falls into a future gap is handled by the same comparison.

ZipReason itself asks zip_error_system_type twice and builds the joined text inside a conditional expression. I ask for the type once and keep the two decisions separate. An English zlib error still returns zip_error_strerror directly, and a ZIP_ET_SYS error still gets the separator and the SystemReason text behind its words. Code 6 with a system code therefore still starts with "Write error: " in English. German zlib errors still take their words from the table.

Tests of ZipReason should pin the results that the new lookup could endanger. These are the first and last rows, 0 and 35, in both languages, the numbers just outside them, -1 and 36, and one error with a system reason behind it. The rules about the rows need no test of their own, because a table that breaks them does not build. The signature of ZipReason stays as it is, so its callers need no change.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Stands between the words for the library's error and the system's reason behind them.
+constexpr std::string_view Separator = ": ";
 
 // The library's errors by number, because newer versions know more of them.
 struct Row {
@@ -18,9 +22,11 @@
     int Code;
     std::string_view English;
     std::string_view German;
+
+    std::string_view In(Language language) const { return language.IsGerman() ? German : English; }
 };
-// Rows are found by Code, not by place. A code without a row falls to the unknown-reason text
-// instead of to a wrong row.
+// Rows are found by Code, not by place, and stand in ascending order of Code. Gaps are allowed: a
+// code without a row falls to the unknown-reason text instead of to a wrong row.
 constexpr auto Table = std::to_array<Row>({
     {0, "No error", "Kein Fehler"},
     {1, "Multi-disk zip archives not supported", "ZIP-Archive in mehreren Teilen werden nicht unterstützt"},
@@ -60,14 +66,39 @@
     {35, "Possibly truncated or corrupted zip archive", "Das ZIP-Archiv ist unvollständig oder beschädigt"},
 });
 
-// Takes the German or English words of the row whose Code matches, searching the table in turn. A
-// code with no row gives the UnknownReason text followed by the number, so 99 gives that text and
-// "99".
+// A second row for the same code would never be shown, and FindRow needs the order.
+static_assert(std::adjacent_find(Table.begin(), Table.end(),
+                                 [](const Row& row, const Row& next) {
+                                     return row.Code >= next.Code;
+                                 }) == Table.end(),
+              "The codes must ascend, with one row for each");
+
+// Whether a text can stand alone as a reason and also in front of the Separator: it is not empty, has
+// no space or mark at either end, and has no Separator inside, which would look like a system's reason
+// behind it. Only the check below uses this.
+[[maybe_unused]] constexpr bool IsReason(std::string_view text) {
+    constexpr std::string_view Marks = " .:";
+    return !text.empty() && Marks.find(text.front()) == std::string_view::npos &&
+           Marks.find(text.back()) == std::string_view::npos &&
+           text.find(Separator) == std::string_view::npos;
+}
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Row& row) { return IsReason(row.English) && IsReason(row.German); }),
+              "Each row needs plain words in both languages");
+
+// The row of a code, or nullptr for a code without one. The search gives the first row that is not
+// below the code, which can be the row of a higher one.
+const Row* FindRow(int code) {
+    const auto row = std::lower_bound(Table.begin(), Table.end(), code,
+                                      [](const Row& known, int wanted) { return known.Code < wanted; });
+    return row != Table.end() && row->Code == code ? &*row : nullptr;
+}
+
+// Takes the German or English words of the row whose Code matches. A code with no row gives the
+// UnknownReason text followed by the number, so 99 gives that text and "99".
 std::string Words(int code, Language language) {
-    const auto row =
-        std::find_if(Table.begin(), Table.end(), [&](const Row& known) { return known.Code == code; });
-    if (row != Table.end())
-        return std::string(language.IsGerman() ? row->German : row->English);
+    if (const Row* row = FindRow(code))
+        return std::string(row->In(language));
     return std::string(Text(TextId::UnknownReason, language)) + std::to_string(code);
 }
 
@@ -76,14 +107,16 @@
 // An English-speaking user gets the library's own full text for a zlib error. Every other error is
 // worded from the table, German zlib errors included.
 std::string ZipReason(zip_error& error, Language language) {
-    const int code = zip_error_code_zip(&error);
+    const int type = zip_error_system_type(&error);
     // The packing code's own words are English in every locale.
-    if (!language.IsGerman() && zip_error_system_type(&error) == ZIP_ET_ZLIB)
+    if (type == ZIP_ET_ZLIB && !language.IsGerman())
         return zip_error_strerror(&error);
-    const std::string words = Words(code, language);
+    std::string reason = Words(zip_error_code_zip(&error), language);
     // Only errors of system type ZIP_ET_SYS get the system's reason appended. For example, code 6
     // with a system code gives "Write error: " followed by SystemReason's words for that code.
-    return zip_error_system_type(&error) == ZIP_ET_SYS
-               ? words + ": " + SystemReason(zip_error_code_system(&error), language)
-               : words;
+    if (type == ZIP_ET_SYS) {
+        reason += Separator;
+        reason += SystemReason(zip_error_code_system(&error), language);
+    }
+    return reason;
 }
